The measurements list tests never call StoreOpenExportName, which puts the name showing in the open export-name editor into the study before a save, an export or a close. If that call breaks, the user loses a name that was plainly on screen, and these tests do not notice. Please cover it. The name must go to the row the editor was opened for, even when another row is highlighted or that row is scrolled out of sight. It must be trimmed, listed once and announced once. An emptied name must clear the row's name, and a closed editor must store nothing.

The tests of how the export-name editor is left are built on the Leave enumeration. It has six members: Tab, ShiftTab, ClickElsewhere, AnotherWindow, DropDownOpenedThenEscape and EntryChosen. All six are things a user does with the keyboard or the mouse. None of them is the program closing the editor for its own reasons, so the table above that loop says nothing about StoreOpenExportName.

That call matters because of when it is meant to run. The class documents it as storing the shown name as Enter does, before the study is saved, exported or closed, so that what the editor shows is what the study holds. If it stopped storing, the user would see a name on screen, save, and find the name missing when the study is opened again. Nothing would warn them at the time.

The smallest useful step is a seventh way of leaving in the existing table. The comment above that test speaks of a name going to the row the editor was opened for, and the loop probably highlights another row before it leaves the editor. The new way therefore inherits the most important check for free. A store that used the current row instead of the edited one should fail there, with "TWS_1" on the wrong value.

The new table entry is marked as stored and not open, the same pair of flags that the clicked drop-down entry has. Its branch of the switch calls StoreOpenExportName and expects the list to be the focus widget. The class states that an editor closed while it holds the keyboard hands it to the list, so this expectation follows from its contract and does not depend on an accident of the implementation.

The table does not settle everything. It types one name that is already offered, and it leaves the editor once per case. It cannot say what happens to blanks, to a name nobody has used, or to a second call. I could widen its structure with more columns, but most of them would be meaningless for Tab or for a click elsewhere. A separate test with its own small table is easier to read.

That test starts each case with "CAMBER_1" and "TWS_1" as the offered names. Typing " LUFF_9 " with a blank on each side must leave "LUFF_9" on the row and in the "Export as" column. The offered names must then be "CAMBER_1", "LUFF_9" and "TWS_1", in that order. Today no case would notice if this call stored the blanks or appended the new name at the end.

Typing "TWS_1" in the same test must leave the two offered names as they are, because the name is already there. The fourth case opens the editor on a row already named "TWS_1", clears it and stores. The row's name must become empty, and "TWS_1" stays among the offered names. ApplyExportName only documents adding names, never removing them, so keeping it there is the right expectation.

Each case also counts the calls to OnExportNameChanged. The count must be 0 after typing and 1 after the store. Hiding a focused combo box can set off further handling when it loses the keyboard, so a second store is a plausible fault. The exact count catches it, whereas checking only the final name would not, since storing the same name twice looks identical in the study.

The closed editor is the other half of the contract, because a save does not wait for an editor to be open. After the first store the test puts "LOST" in the hidden line edit and calls StoreOpenExportName again. It then reopens the editor, types "NOPE", presses Escape and calls it once more. The name, the offered names and the count of 1 must all hold. Without these steps, an implementation that read the hidden text regardless would go unnoticed.

The last situation is a row that has been wheeled away. The second new test opens the editor on the "Draft" row of the first stripe, types "Lu", sends three wheel notches over the rows and asserts that the row's bottom is above the viewport. After the store, only the first stripe may hold "Lu" for that value, and the other stripes must still have an empty name there.

The same test then checks where the user is left. The list must have the focus, the edited row must be current, and its rectangle must lie inside the viewport. This matters because the list acts on its current row, so a key pressed after a save should not affect something out of view. SelectedElement returns the first stripe, since a refill keeps a current row only for the selected element.

Both new tests need the same opening steps, so the fixture gets a helper that clicks the cell, confirms that the editor is visible and focused, clears it and types. It returns a testing::AssertionResult, so a failure to open stops the test with the row number in the message. I leave the other tests with their own opening steps, because rewriting them would add risk without covering anything new.

I deliberately leave out a partly typed name that the editor completes inline. What the line edit shows and what gets stored may differ in letter case there, and the contract mentions both the name shown and the behaviour of Enter. Choosing an expectation would mean guessing between the two. The names used here are either typed in full or match nothing offered, so completion cannot affect the result.

No production code has to change, as the expectations come from the documented behaviour of the list. What still has to be checked is that the shared closing path treats this call exactly like Enter on the offscreen platform, focus included, which I consider very likely. The comment at the top of the file and the one above the table of ways to leave also need a mention of the new coverage, otherwise they would describe less than the tests do.

@@ -1,7 +1,7 @@
 // The measurements list: rows of a known study, the "Target" column, the
 // scroll position across a refill, the row a drag highlights, the in-place
-// export-name editor and where the keyboard goes when it closes, and the
-// reference length prompt.
+// export-name editor, where the keyboard goes when it closes and what the
+// window stores of it before a save, and the reference length prompt.
 
 #include "picking/qt/measurements_list.h"
 
@@ -62,6 +62,17 @@
         const QRect r = list.visualItemRect(list.topLevelItem(row));
         const int x = list.columnViewportPosition(2) + list.columnWidth(2) / 2;
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, r.center().y()));
+    }
+    // The row's export-name editor opened by a click, its text replaced by
+    // the one typed.
+    static testing::AssertionResult OpenAndType(TMeasurementsList& list, int row, const char* typed) {
+        ClickExportAs(list, row);
+        QComboBox* editor = list.ComboBoxExportAs;
+        if (!editor->isVisible() || QApplication::focusWidget() != editor)
+            return testing::AssertionFailure() << "the editor of row " << row << " is not open";
+        editor->lineEdit()->clear();
+        QTest::keyClicks(editor->lineEdit(), typed);
+        return testing::AssertionSuccess();
     }
     // One notch of the wheel turned down (towards the later rows) at a
     // place of a widget, as the pointer over it sends it.
@@ -266,9 +277,18 @@
 // it was opened for; a click on another control closes it unchanged, even
 // with a name of the list typed (the combo box, losing the keyboard, would
 // choose that entry); another window activated, or its own drop-down opened
-// and closed, leaves it open as it was.
+// and closed, leaves it open as it was. Stored by the window, as before a
+// save, the name goes to that row too and the keyboard to the list.
 TEST_F(ListFixture, HowTheExportNameEditorIsLeftDecidesWhetherItStores) {
-    enum class Leave { Tab, ShiftTab, ClickElsewhere, AnotherWindow, DropDownOpenedThenEscape, EntryChosen };
+    enum class Leave {
+        Tab,
+        ShiftTab,
+        ClickElsewhere,
+        AnotherWindow,
+        DropDownOpenedThenEscape,
+        EntryChosen,
+        StoredByTheWindow,
+    };
     struct Case {
         const char* name;
         Leave leave;
@@ -282,6 +302,7 @@
         {"another window activated", Leave::AnotherWindow, false, true},
         {"its drop-down opened, then Escape", Leave::DropDownOpenedThenEscape, false, true},
         {"an entry of its drop-down clicked", Leave::EntryChosen, true, false},
+        {"stored by the window", Leave::StoredByTheWindow, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +363,10 @@
                 // offscreen platform activates the popup itself.
                 QApplication::setActiveWindow(&window);
                 QApplication::processEvents();
+                break;
+            case Leave::StoredByTheWindow:
+                list->StoreOpenExportName();
+                EXPECT_EQ(QApplication::focusWidget(), list);
                 break;
             case Leave::EntryChosen: {
                 editor->showPopup();
@@ -623,6 +648,81 @@
     }
 }
 
+// Stored by the window, as before a save, the name the open editor shows is
+// kept trimmed, listed once and told once; an emptied one clears the row's
+// name. With the editor closed, by that store or by Escape, the same call
+// stores nothing, whatever text the hidden editor holds.
+TEST_F(ListFixture, TheWindowStoresTheOpenExportNameOnceAndNothingOfAClosedEditor) {
+    struct Case {
+        const char* name;
+        const char* rowName;  // the row's name when the editor opens
+        const char* typed;    // over the editor's text
+        const char* stored;
+        std::vector<std::string> listed;  // the names offered afterwards
+    };
+    const Case cases[] = {
+        {"a new name", "", "LUFF_9", "LUFF_9", {"CAMBER_1", "LUFF_9", "TWS_1"}},
+        {"blanks around it", "", " LUFF_9 ", "LUFF_9", {"CAMBER_1", "LUFF_9", "TWS_1"}},
+        {"a name of the list", "", "TWS_1", "TWS_1", {"CAMBER_1", "TWS_1"}},
+        {"an emptied name", "TWS_1", "", "", {"CAMBER_1", "TWS_1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string>& names = study.f_liste_profil[1]->f_listeNomExport;
+        names[1] = c.rowName;
+        int changed = 0;
+        TMeasurementsList list;
+        list.f_listeGlobaleNomsExport = {"CAMBER_1", "TWS_1"};
+        list.OnExportNameChanged = [&changed] { ++changed; };
+        ASSERT_TRUE(ShowActiveAndFill(list, list, 700));
+
+        // "Draft" of "Stripe 2".
+        ASSERT_EQ(list.topLevelItem(9)->text(0), "Draft");
+        ASSERT_TRUE(OpenAndType(list, 9, c.typed));
+        EXPECT_EQ(changed, 0);
+        list.StoreOpenExportName();
+        EXPECT_FALSE(list.ComboBoxExportAs->isVisible());
+        EXPECT_EQ(list.topLevelItem(9)->text(2).toStdString(), c.stored);
+
+        // Closed by that store, then by Escape: nothing more is stored.
+        list.ComboBoxExportAs->lineEdit()->setText("LOST");
+        list.StoreOpenExportName();
+        ASSERT_TRUE(OpenAndType(list, 9, "NOPE"));
+        QTest::keyClick(list.ComboBoxExportAs->lineEdit(), Qt::Key_Escape);
+        list.StoreOpenExportName();
+        EXPECT_EQ(names[1], c.stored);
+        EXPECT_EQ(list.f_listeGlobaleNomsExport, c.listed);
+        EXPECT_EQ(changed, 1);
+    }
+}
+
+// Stored by the window with its row wheeled out of sight, the name goes to
+// that row alone, brought into sight as the list takes the keyboard on it.
+TEST_F(ListFixture, TheWindowStoresTheOpenExportNameOfARowOutOfSight) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* list = new TMeasurementsList(&window);
+    layout->addWidget(list);
+    list->SelectedElement = [this] { return study.f_liste_profil[0]; };
+    ASSERT_TRUE(ShowActiveAndFill(window, *list, 240));
+    ASSERT_EQ(list->topLevelItem(5)->text(0), "Draft");
+    ASSERT_TRUE(OpenAndType(*list, 5, "Lu"));
+    QWidget* rows = list->viewport();
+    const QPoint at(list->columnViewportPosition(1) + 4,
+                    list->visualItemRect(list->topLevelItem(0)).center().y());
+    for (int n = 0; n < 3; ++n) WheelNotchDown(rows, at);
+    ASSERT_LT(list->visualItemRect(list->topLevelItem(5)).bottom(), 0);
+
+    list->StoreOpenExportName();
+    QApplication::processEvents();
+    EXPECT_FALSE(list->ComboBoxExportAs->isVisible());
+    for (std::int32_t i = 0; i < study.f_liste_profil.Count(); ++i)
+        EXPECT_EQ(study.f_liste_profil[i]->f_listeNomExport[1], i == 0 ? "Lu" : "") << i;
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(5));
+    EXPECT_TRUE(rows->rect().contains(list->visualItemRect(list->topLevelItem(5))));
+}
+
 // A name longer than a line edit holds by default (a study written by
 // another tool or by hand) opens whole in the editor, and Enter stores it
 // whole.
